The loss tests for H.264 streams mostly count the pictures that come out without error information. A count does not say which pictures those are, so a repeated picture can hide a missing one. The tests for dropped B-frames, for a stream that begins in the middle and for error information turned off never look at the samples. The tests should pin down which pictures survive a loss, and that those the loss does not reach match the reference decoder exactly. Streams with several losses, and losses that run up to a key frame, should be covered too.

The two loss tests at the top decode a stream with some units cleared, walk over the result, and increment `good` for each picture whose `errinfo` is 0. They compare such a picture with `expected` at the index in its `pts`, and at the end they compare `good` with a number. The sample comparison is sound, but the final check is only about quantity.

Quantity alone is weak evidence. Take `lost` equal to 3 in the first test, where the comment works out 24 minus 5, that is 19 good pictures. A decoder that gives picture 22 twice and never gives picture 23 still increments `good` 19 times, and both copies of 22 are exact, so the test passes. What I want to state is that the unmarked pictures are 0 to 2 and 8 to 23, each one once.

The other loss-related tests have a different hole. The test with `b-pyramid=none` drops slices that nobody refers to, then checks the number of pictures and that `errinfo` is 0. The test that starts at unit 3 checks `discard` and `errinfo`. The one that sends `MPP_DEC_SET_DISABLE_ERROR` checks the number and `errinfo`. None of the three compares a sample, so a grey picture with clean flags would satisfy them.

I therefore collect the numbers of the unmarked pictures in a `std::set`, and do it in one helper, `goodOnes`, because both loss tests repeat the same loop. It keeps the exactness check, adds a failure when a number comes a second time, and checks that the number lies inside `expected` before using it as an index. The present loops index with `pts` directly, so a wrong stamp would read outside the vector instead of failing cleanly.

The set needs something to be compared with. I could write the ranges by hand in each test, but they depend on the loop variable, and in the second test the loss crosses a key frame. The rule itself is short: within a group, units are untouched until the first lost one, and a key frame starts afresh unless it is lost itself. `untouched` computes exactly that from the cleared stream and `keyDistance`.

For `lost` equal to 3 it gives 0, 1, 2 and then 8 to 23, which has 19 members. In the second test with `first` equal to 2, units 2 to 8 are cleared. Unit 8 is empty, so the flag stays false through 9 to 15, and the result is 0, 1 and 16 to 31. That has 18 members, the same as `first + 2 * group` with a group of 8.

A computed expectation can be wrong together with the thing it checks. For that reason I keep both arithmetic checks, now on the size of the set. If `untouched` had a mistake in its group logic, the independent formula would disagree with it, and no existing check is given up.

With these pieces, further loss patterns are cheap. The two present loops each make one hole, either a single unit or a single run. I want two holes in different groups, two in the same group, one right behind each key frame, and one at the end of each group. For units 3 and 18 the good pictures are 0 to 2 and 8 to 17, which is 13. For 2 and 5 the second loss falls where pictures are marked already, so 18 remain. For 1, 9 and 17 only the three key frames remain, and for 7, 15 and 23 all 21 remaining pictures are good, since the next unit, if any, is a key frame. I write these counts as literals, so that they too are independent of the helper.

The other new case is a loss that ends exactly at a key frame. If units `first` to 15 are gone, the next unit is the key frame at 16, which needs nothing from before. So nothing that arrives may be marked, and the number of pictures shown must be `first + group`. For `first` equal to 12 that is 20. For `first` equal to 8 the whole second group is missing, its key frame included, and 16 pictures remain. This guards against a decoder that marks too much, whereas the other loss tests mostly ask whether it marks enough.

For the stream with B-frames I do not use `pts` as an index. The units are probably in coding order there, while `decodeAvc` gives its pictures in display order, so a unit's number need not be its place in `expected`. The decoder's output should follow display order as well, because the clean pass after the bit flips is compared position by position with B-frames on. So I search forward in `expected` for each shown picture and continue behind the match. That checks the samples and the order together, and it does not need to know which positions were dropped. A picture that matches nothing, or that comes out of turn, ends the test with its stamp in the message.

In the stream that begins at unit 3 the order is plain, because `shown[i]` belongs to unit `i + 3`. The first five are marked and I ask nothing about their samples. From index 5 on, which is the key frame at 8, the picture must equal `expected[i + 3]`. I leave the starting point alone, because how a decoder fills in references for other starts is a separate question.

With error information turned off, `goodOnes` does not fit. Pictures 4 to 7 come out unmarked although they follow the lost unit 3, and requiring them to be exact would be wrong. There I compare only the pictures whose number is in `untouched`, that is 0 to 2 and 8 to 23. This needs real stamps, and today `feed` is called there without one, so all of them are 0. I pass the index of the unit instead. The count of 23 and the `errinfo` checks stay as they are.

I also considered asserting that pictures 4 to 7 differ from the reference. I leave that out, because nothing promises how well a loss is concealed, and a better concealment should not break a test. The same caution keeps me from testing units that are cut short in this way, since whether a particular cut is noticed depends on the coded data.

The only other thing that has to change is the includes: `<set>` for the sets and `<numeric>` for `std::iota`, which makes the list of consecutive unit numbers. The decoder and the helpers in the `client` and `coded` headers stay untouched. The comments on the B-frame test and on the mid-stream test should also say that the clean pictures are exact, because that is now part of what they check.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/unit/mpp/client.h"
@@ -39,6 +41,51 @@
            shown.picture.v == expected.v;
 }
 
+// The numbers of so many units in a row.
+std::vector<std::size_t> inARow(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The stream after these units got lost. The others keep their numbers.
+std::vector<Bytes> without(const std::vector<Bytes>& units, const std::vector<std::size_t>& lost) {
+    std::vector<Bytes> rest = units;
+    for (const std::size_t number : lost) {
+        rest.at(number).clear();
+    }
+    return rest;
+}
+
+// The units that no loss reaches: in each group those before its first lost one.
+std::set<std::size_t> untouched(const std::vector<Bytes>& rest, const coded::Avc& how) {
+    const std::size_t group = static_cast<std::size_t>(how.keyDistance);
+    std::set<std::size_t> numbers;
+    bool whole = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A key frame needs nothing before it, so it starts afresh.
+        whole = !rest[i].empty() && (whole || i % group == 0);
+        if (whole) {
+            numbers.insert(i);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the pictures without error information, each of which must be exact.
+std::set<std::size_t> goodOnes(const std::vector<Shown>& shown,
+                               const std::vector<coded::Picture>& expected) {
+    std::set<std::size_t> good;
+    for (const Shown& one : shown) {
+        if (one.errinfo == 0) {
+            const std::size_t number = static_cast<std::size_t>(one.pts);
+            EXPECT_TRUE(number < expected.size() && exact(one, expected[number])) << one.pts;
+            EXPECT_TRUE(good.insert(number).second) << one.pts << " came twice";
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 // A picture without error information is exactly the camera's.
@@ -51,18 +98,11 @@
     const std::vector<coded::Picture> expected = coded::decodeAvc(units);
     for (std::size_t lost = 1; lost < units.size(); lost += 2) {
         SCOPED_TRACE("lost " + std::to_string(lost));
-        std::vector<Bytes> rest = units;
-        rest[lost].clear();
-        const std::vector<Shown> shown = decode(rest);
-        std::size_t good = 0;
-        for (const Shown& one : shown) {
-            if (one.errinfo == 0) {
-                EXPECT_TRUE(exact(one, expected[static_cast<std::size_t>(one.pts)])) << one.pts;
-                ++good;
-            }
-        }
+        const std::vector<Bytes> rest = without(units, {lost});
+        const std::set<std::size_t> good = goodOnes(decode(rest), expected);
+        EXPECT_EQ(good, untouched(rest, how));
         const std::size_t group = static_cast<std::size_t>(how.keyDistance);
-        EXPECT_EQ(good, units.size() - (group - lost % group)) << "and no others";
+        EXPECT_EQ(good.size(), units.size() - (group - lost % group)) << "and no others";
     }
 }
 
@@ -78,29 +118,62 @@
     const std::size_t group = static_cast<std::size_t>(how.keyDistance);
     for (std::size_t first = 2; first < group; ++first) {
         SCOPED_TRACE("lost from " + std::to_string(first));
-        std::vector<Bytes> rest = units;
-        std::for_each(rest.begin() + static_cast<std::ptrdiff_t>(first),
-                      rest.begin() + static_cast<std::ptrdiff_t>(first + group - 1),
-                      [](Bytes& unit) { unit.clear(); });
-        std::size_t good = 0;
-        for (const Shown& one : decode(rest)) {
-            if (one.errinfo == 0) {
-                EXPECT_TRUE(exact(one, expected[static_cast<std::size_t>(one.pts)])) << one.pts;
-                ++good;
-            }
-        }
-        EXPECT_EQ(good, first + 2 * group) << "and no others";
+        const std::vector<Bytes> rest = without(units, inARow(first, group - 1));
+        const std::set<std::size_t> good = goodOnes(decode(rest), expected);
+        EXPECT_EQ(good, untouched(rest, how));
+        EXPECT_EQ(good.size(), first + 2 * group) << "and no others";
+    }
+}
+
+// Each loss counts until the end of its own group, whatever else is lost.
+TEST(AvcDamage, SeveralLossesEachEndWithTheirGroup) {
+    struct Case {
+        std::vector<std::size_t> lost;
+        std::size_t good;
+    };
+    const std::vector<Case> cases = {
+        {{3, 18}, 13},      // 0 to 2 and 8 to 17
+        {{2, 5}, 18},       // 0, 1 and 8 to 23: the second loss is among marked ones
+        {{1, 9, 17}, 3},    // the key frames alone
+        {{7, 15, 23}, 21},  // the last of each group, which nobody refers to
+    };
+    const coded::Avc how = usual();
+    const std::vector<Bytes> units = coded::encode(how);
+    const std::vector<coded::Picture> expected = coded::decodeAvc(units);
+    for (const Case& one : cases) {
+        SCOPED_TRACE("lost " + ::testing::PrintToString(one.lost));
+        const std::vector<Bytes> rest = without(units, one.lost);
+        const std::set<std::size_t> good = goodOnes(decode(rest), expected);
+        EXPECT_EQ(good, untouched(rest, how));
+        EXPECT_EQ(good.size(), one.good);
+    }
+}
+
+// The key frame behind the loss needs nothing of what is gone, so no picture is marked.
+TEST(AvcDamage, ALossThatEndsAtAKeyFrameMarksNothing) {
+    // Units first to 15 are lost. For first 8 that is the whole second group with its key frame.
+    const coded::Avc how = usual();
+    const std::vector<Bytes> units = coded::encode(how);
+    const std::vector<coded::Picture> expected = coded::decodeAvc(units);
+    const std::size_t group = static_cast<std::size_t>(how.keyDistance);
+    for (std::size_t first = group; first < 2 * group; ++first) {
+        SCOPED_TRACE("lost from " + std::to_string(first));
+        const std::vector<Bytes> rest = without(units, inARow(first, 2 * group - first));
+        const std::vector<Shown> shown = decode(rest);
+        EXPECT_EQ(shown.size(), first + group);
+        EXPECT_EQ(goodOnes(shown, expected), untouched(rest, how));
     }
 }
 
 // b-pyramid=none keeps every B-frame out of the references, so their slices can be dropped and
-// every picture still shown must carry no error.
+// every picture still shown must carry no error and be exactly the camera's, in its turn.
 TEST(AvcDamage, PicturesThatNobodyRefersToMayBeMissing) {
     coded::Avc how = usual();
     how.bFrames = 1;
     how.more = "b-pyramid=none";
     const std::vector<Bytes> units = coded::encode(how);
     std::vector<Bytes> rest = units;
+    const std::vector<coded::Picture> expected = coded::decodeAvc(units);
     std::size_t lost = 0;
     for (Bytes& unit : rest) {
         // A slice of a picture that is not for reference, where every second is one.
@@ -112,13 +185,21 @@
     ASSERT_GT(lost, 5U);
     const std::vector<Shown> shown = decode(rest);
     EXPECT_EQ(shown.size(), units.size() - lost);
+    // Both are in display order, but the numbers of the units are not: look for each one further on.
+    auto next = expected.begin();
     for (const Shown& one : shown) {
         EXPECT_EQ(one.errinfo, 0U) << one.pts;
+        next = std::find_if(next, expected.end(), [&one](const coded::Picture& picture) {
+            return exact(one, picture);
+        });
+        ASSERT_NE(next, expected.end()) << one.pts << " is damaged or out of its turn";
+        ++next;
     }
 }
 
 TEST(AvcDamage, AStreamThatBeginsInTheMiddleIsMarked) {
     const std::vector<Bytes> units = coded::encode(usual());
+    const std::vector<coded::Picture> expected = coded::decodeAvc(units);
     // The parameter sets stand before the first picture's slice.
     const Bytes startOfKey = {0, 0, 1, 0x65};
     const auto slice =
@@ -126,7 +207,7 @@
     ASSERT_NE(slice, units[0].end());
     // The stream starts at unit 3, with the parameter sets from unit 0 put in front. Units 3 to 7
     // refer to pictures that never came, so the first five are marked as discarded and erroneous,
-    // and everything from the key frame at 8 is clean.
+    // and everything from the key frame at 8 is clean and exactly the camera's.
     std::vector<Bytes> rest(units.begin() + 3, units.end());
     rest.front().insert(rest.front().begin(), units[0].begin(), slice - 1);
     const std::vector<Shown> shown = decode(rest);
@@ -134,23 +215,34 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].discard, i < 5 ? 1U : 0U) << i;
         EXPECT_EQ(shown[i].errinfo != 0, i < 5) << i;
+        if (i >= 5) {
+            EXPECT_TRUE(exact(shown[i], expected[i + 3])) << i;
+        }
     }
 }
 
 TEST(AvcDamage, ErrorInformationCanBeTurnedOff) {
-    std::vector<Bytes> units = coded::encode(usual());
+    const coded::Avc how = usual();
+    const std::vector<Bytes> units = coded::encode(how);
+    const std::vector<coded::Picture> expected = coded::decodeAvc(units);
     // Unit 3 is lost, yet with error information off the other 23 pictures all come out unmarked.
-    units[3].clear();
+    // Those that the loss does not reach, 0 to 2 and 8 to 23, must still be exact.
+    const std::vector<Bytes> rest = without(units, {3});
+    const std::set<std::size_t> whole = untouched(rest, how);
     client::Avc decoder;
     RK_U32 on = 1;
     EXPECT_EQ(decoder.mpi->control(decoder.ctx, MPP_DEC_SET_DISABLE_ERROR, &on), MPP_OK);
-    for (const Bytes& unit : units) {
-        decoder.feed(unit);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        decoder.feed(rest[i], static_cast<RK_S64>(i));
     }
     decoder.finish();
     EXPECT_EQ(decoder.shown.size(), units.size() - 1);
     for (const Shown& one : decoder.shown) {
         EXPECT_EQ(one.errinfo, 0U);
+        const std::size_t number = static_cast<std::size_t>(one.pts);
+        if (whole.count(number) != 0) {
+            EXPECT_TRUE(exact(one, expected[number])) << number;
+        }
     }
 }
 
